The HTML viewer tests each open the viewer in their own way. Two of them use the viewer without checking that it was found, and the sound test leaves its sound server setting behind, and its log file name too if it stops early. Give these tests one checked way to open the viewer, record shell actions by default, and restore what the sound test changes. Also cover two behaviours that go untested: links on a page in a subfolder start from that page's folder, and a sound that cannot be played leaves the page as it is.

Four tests open the HTML viewer with the same steps: they load `kViewerPage`, call `PrepareDialog("1")`, and cast the widget of the `Viewer` control to `HtmlView*`. The click test and the sound test follow the cast with `ASSERT_TRUE(view)`. The page replacement test and the start page test do not, and both use `view` in the very next statement. If the control ever came back as another widget class, those two would dereference a null pointer and bring down the whole test program instead of failing with a message.

The second weakness is in what the tests leave behind. The sound test calls `::setenv` for `PULSE_SERVER`, and the fixture's `TearDown` clears only the shell actions, so any later test in the same process inherits a sound server path that does not exist. The same test sets `LogFileName` to a file in the machine root and clears it only after both clicks. An `ASSERT_TRUE(view)` that fails before that point returns early, and the name keeps pointing into a folder that belongs to a finished test.

The third point is about safety by default. Only the click test installs recorders for opening addresses, starting programs and playing sounds. Any new viewer test that clicks a link has to remember to do the same, or it reaches the real desktop. I want to add such a test, so this is the moment to turn the arrangement around.

I put all of this into the `ContentControls` fixture. A `SetUp` override calls the base version first, remembers `PULSE_SERVER` if it is set, and installs recorders that append to the members `opened_`, `started_` and `played_`. The recorders capture `this` rather than a test's locals, so they stay valid until `TearDown` removes them. The comment about captured locals would become wrong, so it changes with the code.

`TearDown` then removes the recorders, clears `LogFileName`, and either sets `PULSE_SERVER` back to its earlier value or unsets it. gtest calls `TearDown` after a failed assertion as well, which is what makes it the right place for the clean-up. I do this before `DialogFixture::TearDown`, because the base version discards the machine root in which the log file lies.

For the opening steps I add a helper, `openViewer`, which returns a pointer that is never null. It throws `std::runtime_error` when the widget is not an `HtmlView`, just as the fixture's `control` throws when a control is missing. A gtest `ASSERT_TRUE` is no option inside it, because that macro needs a function returning `void`. I considered returning a reference, but the tests use `view->` throughout, and changing all of those would add noise without making anything safer.

A separate fixture class for the viewer tests is another possibility. It would move existing tests into a new suite and so change their full names, which someone may use in a test filter. The recorders cost the remaining tests nothing, so I keep one fixture and every current test name.

The page replacement test also needs the dialog itself, for its caption and for `MetaTimer`. Since `openViewer` loads the page under key 1, the test can get the dialog from `FindDialog("1")`. The start page test needs only the viewer, and its later preparation call stays where it is, because the test is about what that second preparation shows.

The sound test is the one case that must not see the recorders, since it checks what the log says when the desktop's own player cannot play. It therefore starts with `SetShellActions({})`, and empty members go back to the desktop's actions. Without this call the recorder would take both clicks, nothing would reach the log, and the comparison with the two expected lines would fail.

I sharpen that test with one more check. Today it says nothing about the page after clicks on `chime.wav` and `missing.wav`. A sound link belongs to the engine, and the `playSound` action returns `void`, so the click handler has no result by which it could treat an unplayed sound differently. `CurrentPage()` must therefore be the same before and after the two clicks. If a regression handed such a link to the viewer, the user would lose the page they were reading, and this check would notice.

The new test covers links on a page that is not in the support folder itself. The clicks tested now all start from a page at the top, where "relative to the page" and "relative to the support folder" mean the same for a sound. In the new test, `index.htm` refreshes after zero seconds to `guide/first.htm`, so the refresh into a subfolder is exercised on the way. Both folders then hold a `chime.wav` and a `second.htm`, so that a wrong base folder finds a real file and gives a clearly wrong answer.

Two inputs show the difference. In the present click test, `chime.wav` is recorded as `support_ / "chime.wav"`, and that value would be the same if the viewer ignored the page's folder. In the new test the same link, clicked on `guide/first.htm`, must be recorded as `support_ / "guide" / "chime.wav"`. Likewise `second.htm` must lead to the page titled "Second" in the guide, whereas the file at the top has the title "Other".

I leave programs out of that test on purpose. The comment in the click test says that a program is started by its path relative to the support folder, whereas a sound's name is relative to the page. Whether that distinction holds for a page in a subfolder still has to be checked in the handler, and I do not want to pin down a guess. The new test only asserts that nothing is started or opened along the way, which follows from its links being a sound and a page.

The expected values in the click test stay exactly as they are: two addresses opened, one program started with `/x`, and two sounds played. Only the vectors they are read from move into the fixture. gtest creates a new fixture object for each test, so the vectors begin empty every time and no test can see another's clicks. The wait for the refresh in the page replacement test keeps the limit of 3000 ms, and the new test uses the same limit for the same kind of timer.

@@ -90,15 +90,47 @@
 
 class ContentControls : public DialogFixture {
   protected:
-    // The shell actions set by a test capture that test's locals by reference, so they are cleared
-    // before the base teardown and outlive nothing.
+    // Every test starts with recorders in place of the shell actions, so that a clicked link
+    // reaches the real system only in a test that asks for the desktop's own actions.
+    void SetUp() override {
+        DialogFixture::SetUp();
+        if (const char* server = std::getenv("PULSE_SERVER")) soundServer_ = server;
+        SetShellActions({[this](const std::string& address) { opened_.push_back(address); },
+                         [this](const std::string& program, const std::string& parameters) {
+                             started_.push_back(program + "|" + parameters);
+                         },
+                         [this](const std::string& file) { played_.push_back(file); }});
+    }
+    // The recorders refer to this fixture, and the log file lies in its machine root, so both are
+    // dropped before the base teardown, also when a test ended early.
     void TearDown() override {
         SetShellActions({});
+        LogFileName.clear();
+        if (soundServer_)
+            ::setenv("PULSE_SERVER", soundServer_->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
         DialogFixture::TearDown();
     }
     // Tests join this folder directly with a file name, as in folder + "page 2.htm", so it must
     // end with a separator.
     std::string supportFolder() const { return DialogFolder; }
+    // Loads the viewer page under key "1" and prepares it, so that the viewer opens its start
+    // page; never null, a control of another kind fails the test.
+    HtmlView* openViewer() {
+        TPoolTemplate& d = load(kViewerPage);
+        PrepareDialog("1");
+        auto* view = dynamic_cast<HtmlView*>(control(d, "Viewer").Widget());
+        if (!view) throw std::runtime_error("the control Viewer is no HTML viewer");
+        return view;
+    }
+
+    std::vector<std::string> opened_;  // addresses given to the desktop
+    std::vector<std::string> started_; // programs, each as "program|parameters"
+    std::vector<std::string> played_;  // sound files
+
+  private:
+    std::optional<std::string> soundServer_; // PULSE_SERVER before the test
 };
 
 TEST_F(ContentControls, RefreshTargetsStayInTheSupportFolder) {
@@ -118,16 +150,7 @@
 TEST_F(ContentControls, ClickedLinksGoToTheProgramTheDesktopOrTheViewer) {
     writeFile(support_ / "index.htm", html("Start", "<a href='readme.txt'>read</a>"));
     writeFile(support_ / "readme.txt", "Read me");
-    std::vector<std::string> opened, started, played;
-    SetShellActions({[&](const std::string& a) { opened.push_back(a); },
-                     [&](const std::string& program, const std::string& parameters) {
-                         started.push_back(program + "|" + parameters);
-                     },
-                     [&](const std::string& file) { played.push_back(file); }});
-    TPoolTemplate& d = load(kViewerPage);
-    PrepareDialog("1");
-    auto* view = dynamic_cast<HtmlView*>(control(d, "Viewer").Widget());
-    ASSERT_TRUE(view);
+    HtmlView* view = openViewer();
     EXPECT_EQ(view->documentTitle(), "Start");
     // Remembered so the test can confirm that links handled outside the viewer do not change the
     // page.
@@ -138,13 +161,13 @@
     for (const char* link :
          {"chime.wav", "setup.exe /x", "mailto:a@b", "http://x/y", "sounds/Bell.WAV?loud"})
         emit view->anchorClicked(QUrl(link));
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@b", "http://x/y"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:a@b", "http://x/y"}));
     // A program is started by its path taken relative to the support folder, with the text after
     // the space as its parameters.
-    EXPECT_EQ(started, std::vector<std::string>{(support_ / "setup.exe").string() + "|/x"});
+    EXPECT_EQ(started_, std::vector<std::string>{(support_ / "setup.exe").string() + "|/x"});
     // A sound reaches the player by its name taken relative to the page, without its parameters.
-    EXPECT_EQ(played, (std::vector<std::string>{(support_ / "chime.wav").string(),
-                                                (support_ / "sounds" / "Bell.WAV").string()}));
+    EXPECT_EQ(played_, (std::vector<std::string>{(support_ / "chime.wav").string(),
+                                                 (support_ / "sounds" / "Bell.WAV").string()}));
     EXPECT_EQ(view->CurrentPage(), start); // handled links leave the page as it is
     // A plain text file is a Viewer link, so it replaces the page inside the view.
     emit view->anchorClicked(QUrl("readme.txt"));
@@ -154,11 +177,13 @@
     emit view->anchorClicked(QUrl("ftp://example.org/x.exe"));
     // The counts are unchanged, which shows the ftp link was neither opened on the desktop nor
     // started.
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(ContentControls, WithoutASoundDeviceASoundIsNotPlayedAndTheLogSaysWhy) {
+    // This test is about the desktop's own player, so the recorders make way for it.
+    SetShellActions({});
     // No sound server is reachable, whatever the machine running the test has.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
     // The setup log goes to a file in the machine root, which the test reads back afterwards.
@@ -174,12 +199,12 @@
         boxes.push_back(r.text);
         return r.defaultButton;
     });
-    TPoolTemplate& d = load(kViewerPage);
-    PrepareDialog("1");
-    auto* view = dynamic_cast<HtmlView*>(control(d, "Viewer").Widget());
-    ASSERT_TRUE(view);
+    HtmlView* view = openViewer();
+    const std::string start = view->CurrentPage();
     emit view->anchorClicked(QUrl("chime.wav"));
     emit view->anchorClicked(QUrl("missing.wav"));
+    // A sound that cannot be played is still no page for the viewer to follow.
+    EXPECT_EQ(view->CurrentPage(), start);
     LogFileName.clear();
     // Each log entry is indented by six spaces and gives the sound's full path and the reason, one
     // for a missing device and one for a missing file.
@@ -200,9 +225,8 @@
     writeFile(support_ / "three.htm", html("Three", "third"));
     writeFile(support_ / "gone.htm",
               html("Gone", "x", "<meta http-equiv=\"refresh\" content=\"0; url=nothere.htm\">"));
-    TPoolTemplate& d = load(kViewerPage);
-    PrepareDialog("1");
-    auto* view = dynamic_cast<HtmlView*>(control(d, "Viewer").Widget());
+    HtmlView* view = openViewer();
+    TPoolTemplate& d = *FindDialog("1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->documentTitle() == "Two"; }, 3000));
     EXPECT_EQ(d.Caption(), "Two");
 
@@ -218,12 +242,35 @@
     EXPECT_FALSE(d.MetaTimer.isActive());
 }
 
+// The start page refreshes into a subfolder. From then on links start from that folder: its sound
+// and its page are taken, although the support folder itself holds files of the same names.
+TEST_F(ContentControls, LinksStartFromTheFolderOfThePageShown) {
+    writeFile(support_ / "index.htm",
+              html("Start", "first",
+                   "<meta http-equiv=\"refresh\" content=\"0; url=guide/first.htm\">"));
+    writeFile(support_ / "guide" / "first.htm", html("First", "<a href='second.htm'>on</a>"));
+    writeFile(support_ / "guide" / "second.htm", html("Second", "in the guide"));
+    writeFile(support_ / "guide" / "chime.wav", "x");
+    writeFile(support_ / "second.htm", html("Other", "beside the start page"));
+    writeFile(support_ / "chime.wav", "x");
+    HtmlView* view = openViewer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->documentTitle() == "First"; }, 3000));
+
+    emit view->anchorClicked(QUrl("chime.wav"));
+    EXPECT_EQ(played_, std::vector<std::string>{(support_ / "guide" / "chime.wav").string()});
+    EXPECT_EQ(view->documentTitle(), "First");
+    emit view->anchorClicked(QUrl("second.htm"));
+    EXPECT_EQ(view->documentTitle(), "Second");
+
+    // Neither the refresh nor the two links concern the desktop or a program.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(started_.empty());
+}
+
 // With no index.htm a placeholder is shown; once both files exist and LANGUAGE is German, the
 // second PrepareDialog prefers index.German.htm.
 TEST_F(ContentControls, StartPageOrItsPlaceholder) {
-    TPoolTemplate& d = load(kViewerPage);
-    PrepareDialog("1");
-    auto* view = dynamic_cast<HtmlView*>(control(d, "Viewer").Widget());
+    HtmlView* view = openViewer();
     EXPECT_NE(view->toPlainText().indexOf("Add an index.htm file to your project"), -1);
     writeFile(support_ / "index.German.htm", html("Deutsch", "Willkommen"));
     writeFile(support_ / "index.htm", html("English", "Welcome"));
